The web view tests barely cover pages handed over as markup with a base URL, although article templates are shown that way. Please add coverage that such a page is offered and reported under its base URL, that its image and link resolve against that URL, and that reloading or going back shows the markup again, not whatever the server holds at that address.

The fixture's `load` helper takes a path, parses `url(path)` and passes it to `loadRequest`, so a test written with it always shows a page fetched from the server. `WebView` has a second entry point, `loadHtml`, which takes the markup itself and a base URL. Its header says that the base URL is what gets offered to the delegate, what relative references resolve against and what `currentUrl` returns. Article templates depend on those promises, and I want one test that follows such a page from its first display through a reload and a return from the history.

The most likely mistake here is quiet. A history entry for markup has both a base URL and the text, and a reload or a step back that used only the URL would fetch a real page from the server and still finish normally. The delegate log would look right either way. So I give the markup the address `/dbui/ipad/index.html`, where the server has a different page with four links, while the markup has just one. The link count then tells the two apart, which a base URL that the server does not know could not do so directly.

For example, `load("/dbui/ipad/index.html")` shows the server's page. With the new helper, `loadMarkup` given the same path and my one-link markup should log `should /dbui/ipad/index.html 5`, `start` and `finish`, and `links()` should hold one entry that points to `/dbui/ipad/detail.html`. After `reload` the offer carries type 3, and after following the link and calling `goBack` it carries type 2. These numbers are the values of `Other`, `Reload` and `BackForward` in `NavigationType`.

I add `loadMarkup` beside `load` instead of giving `load` an optional markup argument, because the two start different kinds of navigation and a call should show which one it means. It waits with `settle` under an `ASSERT_TRUE` just as `load` does, so a failure there returns only from the helper. Inside the test, the state that must hold three times sits in one lambda that takes a word for the moment, so a failing check says whether the page was just loaded, reloaded or returned to. The lambda also checks a red pixel of the banner, because an image that is left out would not stop the page from finishing.

The markup is the first page in a fresh view, so `canGoBack` should be true once the link has been followed and false again after the return. I do not check whether markup loaded after another page adds a history entry, since the header does not spell that out. The log is emptied before `goBack`, which keeps the tapped link's own navigation out of the last comparison. Nothing in the web view has to change: the expectations follow from its documented behaviour, and the existing helper keeps its meaning.

@@ -108,6 +108,11 @@
     }
 
     std::string url(const std::string &path) { return nginx->url(path); }
+    // Shows `html` as a page whose base URL is `path` on this suite's server.
+    void loadMarkup(const std::string &html, const std::string &path) {
+        stage.web->loadHtml(html, *base::Url::parse(url(path)));
+        ASSERT_TRUE(stage.settle());
+    }
     void load(const std::string &path) {
         stage.web->loadRequest(*base::Url::parse(url(path)));
         // An ASSERT in a void helper returns only from load, so the calling test goes on after a
@@ -291,6 +296,37 @@
     stage.web->goBack();
     ASSERT_TRUE(stage.settle());
     EXPECT_EQ(current(), f10("SH600000"));
+    EXPECT_FALSE(stage.web->canGoBack());
+}
+
+TEST_F(WebViewTest, MarkupGoesByItsBaseUrlAndComesBackFromTheHistory) {
+    // The server has a page of its own at this address, with four links; the markup has one.
+    const std::string address = "/dbui/ipad/index.html";
+    auto expectMarkup = [&](const char *when) {
+        EXPECT_EQ(current(), address) << when;
+        EXPECT_EQ(pixel(30, 20), (gfx::Rgba8{255, 0, 0, 255})) << when; // the image
+        auto links = stage.web->links();
+        ASSERT_EQ(links.size(), 1u) << when;
+        EXPECT_EQ(links[0].url.absoluteString(), url("/dbui/ipad/detail.html")) << when;
+    };
+    loadMarkup(R"(<img src="/img/banner.png"><br><a href="detail.html">明细</a>)", address);
+    EXPECT_EQ(stage.recorder->take(), (Log{"should " + address + " 5", "start", "finish"}));
+    expectMarkup("loaded");
+
+    stage.web->reload();
+    ASSERT_TRUE(stage.settle());
+    EXPECT_EQ(stage.recorder->take(), (Log{"should " + address + " 3", "start", "finish"}));
+    expectMarkup("reloaded");
+
+    ASSERT_TRUE(stage.tapLink(url("/dbui/ipad/detail.html")));
+    ASSERT_TRUE(stage.settle());
+    EXPECT_EQ(current(), "/dbui/ipad/detail.html");
+    ASSERT_TRUE(stage.web->canGoBack());
+    stage.recorder->take();
+    stage.web->goBack();
+    ASSERT_TRUE(stage.settle());
+    EXPECT_EQ(stage.recorder->take(), (Log{"should " + address + " 2", "start", "finish"}));
+    expectMarkup("gone back");
     EXPECT_FALSE(stage.web->canGoBack());
 }
 
